xml_proprias measures the own-issue NF-e import at one size: 1,000 documents of 10 items. Only the number of rounds can be chosen, so nobody can tell whether the import/Incluir ratio depends on the number of documents or on their length.

Accept two more optional arguments after the rounds: documents (1 to 99,999), then items per document (1 to 990). Numbers outside those ranges go to the nearest limit. The totals of each NF-e must agree with its items at any size. Without the new arguments the documents, defaults and limit of 3 stay as they are.

The bench compares importing a folder of NF-e with storing the same documents through Incluir, and its verdict is a single ratio against a limit of 3. The size of the work is fixed by kDocumentos at 1000 and kItens at 10, and main reads only argv[1], the number of rounds. A call such as "xml_proprias 5 200 3" therefore runs 5 rounds of 1,000 documents with 10 items each, and the 200 and the 3 are silently ignored.

That matters because the two clocks probably do not grow in the same way. The import has a cost per file, such as reading, recipient lookup and outcome files, and a cost per item. Incluir has its own split between header and item rows. One ratio at 10 items cannot tell me which part dominates, whereas a run with 1 item and a run with 100 items can.

The number of documents is easy to vary, because Nfe and Chave already take the document number as a parameter. The number of items is not, because the totals in the ICMSTot group are literals worked out for 10 items: vBC 125.00, vICMS 22.50, vProd and vNF 250.00, vPIS 4.10 and vCOFINS 19.00. The comment above them says that changing kItens means working them out again. If the loop bound alone became variable, a document of 3 items would still claim 250.00 of products, although its items add up to 75.00.

So the totals have to follow from the item count. Every item contributes 25.00 to vProd and vNF, 0.41 to vPIS and 1.90 to vCOFINS. The odd items are the ICMS00 ones, and each of those also adds 25.00 to vBC and 4.50 to vICMS. Since the numbering starts at 1, the number of odd items is (qtdItens + 1) / 2, which rounds up when the count is odd; a plain half would lose the ICMS00 group of the last item.

I keep the amounts in whole centavos and format them with a small function, ValorXml, that writes the integer part, a point and two padded digits. Multiplying doubles and rounding when printing would also work at these sizes, but integers leave no rounding to think about. The largest amount is 990 times 2500 centavos, or 2,475,000, which is far inside an int. The padding matters: 1205 centavos must come out as 12.05 and not as 12.5.

With the default 10 items there are 5 odd ones, and the formulas give 12500, 2250, 25000, 410 and 1900 centavos. Those print as 125.00, 22.50, 250.00, 4.10 and 19.00, exactly the texts that stand there today. The default documents thus stay the same character for character, and ratios from default runs before and after this change remain comparable.

For "xml_proprias 5 200 3" the bench now writes 200 files per round, each with items 1, 2 and 3. Items 1 and 3 are ICMS00, so vBC is 50.00 and vICMS is 9.00. vProd and vNF are 75.00, vPIS is 1.23 and vCOFINS is 5.70. With 1 item the figures are 25.00, 4.50, 25.00, 0.41 and 1.90, which covers the smallest odd count.

I considered computing the totals by summing while the item loop runs. That would need the item values as variables feeding both the det text and the sums, and the long literal for one item would have to take several more placeholders. Since all items carry the same amounts, multiplying is shorter. The cost is that the factors repeat the item values, so the comment above them says that a change in one place has to be made in the other too.

The limits need a reason each. GravarPasta pads the number in the file name to 5 digits, and ImportaPastaXml takes the files in name order. Up to 99,999 every name has the same length, so name order remains number order; a sixth digit would break that. For items, 990 is the most an NF-e may have, and a longer document would measure something that cannot occur.

For the arguments I follow what the rounds already do: atoi turns text that is not a number into 0, and 0 is raised to 1. The documents and items get the same lower bound through std::clamp, plus their upper bound. Stopping with a usage message would be stricter, but it would treat the second and third arguments differently from the first. I keep positional arguments for the same reason, since named options would be a second convention for one small program.

The chosen sizes then have to reach every place that used the constants. GravarPasta takes both and passes the item count to Nfe, the check after LerDocumentos compares with the chosen number of documents, and its message names that number. The summary line prints the sizes that actually ran, because a ratio without its size would be misleading. The limit of 3 applies at any size, and I say so in the header comment: a very small folder may give a noisier ratio, but a verdict that depended on the arguments would be harder to read.

I would check first that Nfe with 10 items is identical to the present text, then the totals for 1 and 3 items, since odd counts are where a wrong rounding shows. The bounds deserve a look too: 0 documents becomes 1, and 1000 items becomes 990. It still has to be checked that the importer stores documents of several hundred items; if it refuses one, the existing check on the number of stored documents ends the run with an error instead of a ratio.

@@ -1,11 +1,15 @@
-// Cost of importing own-issue NF-e: a folder of 1,000 NF-e of 10 items each imported by
+// Cost of importing own-issue NF-e: a folder of NF-e (1,000 of 10 items by default) imported by
 // TImportaXmlNfe::ImportaPastaXml (reading, lookups, recipient, outcome files and the document
 // write), against storing the same documents (as the import stored them, read back) through
 // TDoctoFiscal::Incluir alone. Each round imports the folder, reads the documents back, deletes
 // them and stores them again; it prints its ratio, then the median. Runs on a private cluster of
 // its own in the temporary folder.
 //
-//   xml_proprias [rounds]   (exit code 1 when the median ratio is over 3)
+//   xml_proprias [rounds [documents [items]]]
+//
+// Defaults: 3 rounds, 1,000 documents, 10 items in each. Documents go from 1 to 99,999 and items
+// from 1 to 990; a number outside its range is brought to the nearest limit. Exit code 1 when the
+// median ratio is over 3, whatever the size.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,8 +36,12 @@
 // tables are emptied, and the objects are stored again under the second clock. The read-back has
 // to come before the deletes, since the rows are its only source. Writing the files and setting up
 // the importer stay outside both clocks.
-const int kDocumentos = 1000;
-const int kItens = 10;
+const int kDocumentosPadrao = 1000;
+const int kItensPadrao = 10;
+// The largest sizes accepted. Up to five digits the names GravarPasta writes are equally long, so
+// their order is the order of the numbers; 990 is the most items an NF-e may have.
+const int kMaxDocumentos = 99999;
+const int kMaxItens = 990;
 const char* const kContribuinte = "41555666000193";
 // The issuer in the access key and in the emit group, and the establishment Popular registers:
 // that match is what makes the documents own-issue. Popular repeats this number and kContribuinte
@@ -61,14 +69,21 @@
     return corpo + FuncoesBasicas::Modulo11(corpo);
 }
 
-// An authorised, signed NF-e of the establishment to a consumer, items alternating between
-// ICMS 00 and CSOSN 102.
-QString Nfe(int n) {
+// An amount in centavos as the XML writes it: 1205 gives 12.05.
+QString ValorXml(int centavos) {
+    return QStringLiteral("%1.%2")
+        .arg(centavos / 100)
+        .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An authorised, signed NF-e of the establishment to a consumer, with qtdItens items alternating
+// between ICMS 00 and CSOSN 102.
+QString Nfe(int n, int qtdItens) {
     const QString chave = Chave(n);
     QString itens;
-    // Counting from 1 gives nItem its first value and makes the odd items the ICMS00 ones: 5 of
-    // the 10, each with a base of 25.00 and a tax of 4.50.
-    for (int i = 1; i <= kItens; ++i)
+    // Counting from 1 gives nItem its first value and makes the odd items the ICMS00 ones, each
+    // with a base of 25.00 and a tax of 4.50.
+    for (int i = 1; i <= qtdItens; ++i)
         itens += QStringLiteral(
                      "<det nItem=\"%1\"><prod><cProd>PRD%1</cProd><cEAN>SEM GTIN</cEAN><xProd>"
                      "PRODUTO %1</xProd><NCM>73181500</NCM><CFOP>5102</CFOP><uCom>UN</uCom>"
@@ -84,10 +99,11 @@
                                                  "<vICMS>4.50</vICMS></ICMS00>")
                                 : QStringLiteral("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>"
                                                  "</ICMSSN102>"));
-    // The totals near the end are literals that must agree with the items: 10 x 25.00 gives vProd
-    // 250.00, 5 x 25.00 gives vBC 125.00, 5 x 4.50 gives vICMS 22.50, 10 x 0.41 gives vPIS 4.10
-    // and 10 x 1.90 gives vCOFINS 19.00. Changing kItens or an item's values means working them
-    // out again.
+    // The totals near the end follow from the number of items: each item adds 25.00 to vProd and
+    // vNF, 0.41 to vPIS and 1.90 to vCOFINS, and each odd one also 25.00 to vBC and 4.50 to vICMS.
+    // The factors given to ValorXml repeat those amounts in centavos, so changing an item's values
+    // means changing them too.
+    const int itensIcms00 = (qtdItens + 1) / 2;
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc versao=\"4.00\" "
                "xmlns=\"http://www.portalfiscal.inf.br/nfe\">\n<NFe "
@@ -108,31 +124,32 @@
                .arg(chave, QString::number(n), chave.right(1), QLatin1String(kEstab)) +
            itens +
            QStringLiteral(
-               "<total><ICMSTot><vBC>125.00</vBC><vICMS>22.50</vICMS><vICMSDeson>0.00"
+               "<total><ICMSTot><vBC>%2</vBC><vICMS>%3</vICMS><vICMSDeson>0.00"
                "</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00"
-               "</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>250.00</vProd><vFrete>0.00</vFrete>"
+               "</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>%4</vProd><vFrete>0.00</vFrete>"
                "<vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>"
-               "0.00</vIPIDevol><vPIS>4.10</vPIS><vCOFINS>19.00</vCOFINS><vOutro>0.00</vOutro>"
-               "<vNF>250.00</vNF></ICMSTot></total>\n<transp><modFrete>9</modFrete></transp>\n"
+               "0.00</vIPIDevol><vPIS>%5</vPIS><vCOFINS>%6</vCOFINS><vOutro>0.00</vOutro>"
+               "<vNF>%4</vNF></ICMSTot></total>\n<transp><modFrete>9</modFrete></transp>\n"
                "</infNFe>\n<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
                "<Reference URI=\"#NFe%1\"></Reference></SignedInfo><SignatureValue>YXNz"
                "</SignatureValue></Signature>\n</NFe>\n<protNFe versao=\"4.00\"><infProt><tpAmb>1"
                "</tpAmb><chNFe>%1</chNFe><nProt>135240000000001</nProt><cStat>100</cStat>"
                "</infProt></protNFe>\n</nfeProc>\n")
-               .arg(chave);
-}
-
-// The same n numbers the file and the document in its key, so no two files share a key. Names run
-// from nfe00001.xml to nfe01000.xml.
-void GravarPasta(const QString& Pasta) {
+               .arg(chave, ValorXml(itensIcms00 * 2500), ValorXml(itensIcms00 * 450),
+                    ValorXml(qtdItens * 2500), ValorXml(qtdItens * 41), ValorXml(qtdItens * 190));
+}
+
+// The same n numbers the file and the document in its key, so no two files share a key. Names
+// start at nfe00001.xml and, with the default number of documents, end at nfe01000.xml.
+void GravarPasta(const QString& Pasta, int qtdDocumentos, int qtdItens) {
     QDir().mkpath(Pasta);
-    for (int n = 1; n <= kDocumentos; ++n) {
+    for (int n = 1; n <= qtdDocumentos; ++n) {
         QFile f(Pasta + QStringLiteral("/nfe%1.xml").arg(n, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
             throw EVorstalError(QStringLiteral("Não foi possível gravar ") + f.fileName());
         // The bytes must be UTF-8, as the XML declaration in Nfe states. The file is closed when f
         // leaves scope at the end of each turn.
-        f.write(Nfe(n).toUtf8());
+        f.write(Nfe(n, qtdItens).toUtf8());
     }
 }
 
@@ -185,6 +202,10 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so razoes has at least one
     // entry when its median, minimum and maximum are taken.
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The sizes are raised to 1 in the same way, and also held to their largest value.
+    const int qtdDocumentos =
+        argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxDocumentos) : kDocumentosPadrao;
+    const int qtdItens = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMaxItens) : kItensPadrao;
     int rc = 0;
     try {
         // Declared before the connection, so it is destroyed after it, also when an exception
@@ -203,7 +224,7 @@
             // A new folder per round gives the importer the same unread files each time, whatever
             // it did in the previous one.
             const QString pasta = trabalho.path() + QStringLiteral("/rodada%1").arg(r);
-            GravarPasta(pasta);
+            GravarPasta(pasta, qtdDocumentos, qtdItens);
             TImportaXmlNfe importador(&conexao);
             importador.SetCnpjLicenca(QLatin1String(kContribuinte));
             importador.SetContribuinte(QLatin1String(kContribuinte));
@@ -214,10 +235,10 @@
             const auto documentos = LerDocumentos(conexao);
             // A document the importer did not store would make the two clocks cover different
             // amounts of work, so the run ends here instead of printing a ratio.
-            if (int(documentos.size()) != kDocumentos)
+            if (int(documentos.size()) != qtdDocumentos)
                 throw EVorstalError(QStringLiteral("%1 documentos importados de %2")
                                         .arg(documentos.size())
-                                        .arg(kDocumentos));
+                                        .arg(qtdDocumentos));
             conexao.ExecutarSQL(QStringLiteral("delete from tab_fdocto_fiscal_item"), 0);
             conexao.ExecutarSQL(QStringLiteral("delete from tab_fdocto_fiscal"), 0);
             conexao.CommitTransaction();
@@ -240,7 +261,8 @@
         std::printf(
             "%d own-issue NF-e of %d items, %d rounds: median ratio %.2f (%.2f-%.2f), "
             "limit 3\n",
-            kDocumentos, kItens, rodadas, mediana, *std::min_element(razoes.begin(), razoes.end()),
+            qtdDocumentos, qtdItens, rodadas, mediana,
+            *std::min_element(razoes.begin(), razoes.end()),
             *std::max_element(razoes.begin(), razoes.end()));
         // Strictly above the limit: 3.00 itself passes. The 3 in the printed text is a separate
         // literal. An exception ends with code 2, which tells a failed run from a slow one.
